When list_directory serves HEAD's listing, it also heals drifted dir keys for that directory and its ancestors, but the first error stops the whole heal. One unreadable ancestor key therefore keeps the directories below it stale on every later listing. An unreadable listing partway down HEAD's tree likewise leaves the ancestors above it unhealed.

The heal should get as far as it can. A directory whose key or HEAD listing fails is left alone, and the others that were reached are still healed. The existing warning should also say how many directories failed, and name the first few with their errors.

The heal in heal_path_keys runs in two stages under the tree-writer mutex. It first walks from HEAD towards the listed directory and collects pairs of a directory path and the listing hash that HEAD's tree gives it. It then goes through those pairs and rewrites each existing hard link that has a different target. Both stages use ZARN_TRY, so the first error returns from the whole function.

That is a poor fit for what the heal is for. The pairs are independent: whether the link of "/a/b" can be corrected has nothing to do with whether the stored entry of "/a" can be read. The second stage starts at "/", so an error close to the root costs the most, because every pair after it is skipped.

The failure also does not go away. If the entry under the path key of "/a" cannot be read, each listing of "/a/b" that is served from HEAD takes the mutex, walks the tree, stops at "/a" again and logs the same warning. The link of "/a/b" stays stale, although nothing is wrong with it that a single store would not fix. list_directory is behind the server's listing and download routes, so this is repeated work on a read path.

Take "/a/b" with stale links on all three keys, and suppose that get_entry for the key of "/a" fails with "Corrupt entry at offset 5: x". Today the link of "/" is rewritten, the error of "/a" is returned, and "/a/b" is never checked. The warning carries path "/a/b" and that error text, but it does not say that "/a" is the directory at fault. With the new code "/" and "/a/b" are both rewritten, and the warning adds a count of 1 and the text "/a: Corrupt entry at offset 5: x".

The walk has the same weakness in a different form. For "/a/b/c", suppose that HEAD's listing of "/a/b" does not decode. At that moment the pairs for "/", "/a" and "/a/b" are already collected, yet the error returns before any of them is compared. The comment in the loop says that the pairs found so far are still checked when a segment is missing, and I see no reason to treat an unreadable listing more harshly.

The walk cannot continue past such a listing, since the hash of "/a/b/c" is stored in it. It can stop there and keep what it has, with one exception: the pair of "/a/b" itself has to go. Its hash names the listing that has just failed to read, and its path key may still link to an older listing that works. Today no key is rewritten in this case, so dropping that pair keeps "/a/b" as it is, while "/" and "/a" are now healed.

I considered keeping core::Status as the return type and remembering only the first error while the loops continue. That would be the smallest change, but the warning would then hide how much is broken, and the reader still could not tell which directory the error belongs to. A list of failures, each with its directory and error, answers both questions, and an empty list is a natural way to say that nothing failed.

The other option is to go further and overwrite a path key that cannot be read, since HEAD's hash for it is known. I decide against that. The present rule is that only an existing hard link with a different target is rewritten, and for an unreadable entry I cannot tell whether it was a link or held a listing directly. Replacing it belongs to an explicit repair and not to a side effect of a read.

ZARN_TRY returns a std::unexpected, so it cannot be used in a function that returns a vector. This suggests the shape of the code. One walk step becomes child_dir_hash, and one comparison with its store becomes relink_path_key. Both return a Result or Status and keep ZARN_TRY inside, and heal_path_keys turns their errors into HealFailure values. The conditions move over unchanged: an absent or empty listing, a missing segment or a child that is not a directory ends the walk quietly, and an absent key, a value that is not one digest long or a matching link is left alone.

The locking has to stay exactly as it is. The mutex is taken before head_hash is read, and both helpers are called while the lock is held, so each pair is still derived and compared under the same hold. After an error the mutex is now held somewhat longer, because the remaining pairs are processed. That is the same amount of work as a heal that succeeds.

Failures can come in numbers. If the engine refuses all writes after a failed sync, each stale pair on the path fails with its own error, and a deep path would give a very long log line. I therefore show at most four failures in the text and log the full count beside it. The extra store attempts should be cheap in that state, since the engine is documented to refuse them.

The warning keeps its message, its path field and its error field. The error field takes the first failure in the list, and a walk failure is recorded before any comparison is made. It is therefore the same error that the early return reports now, so anything that matches on these fields keeps working. The two new fields are failed and failures. A listing may still log the info line about an auto-repaired key together with the warning, as it can today, because both can be true of one heal.

What list_directory returns is not affected by this part. The served content is taken from canonical after the heal in both versions, and a failed heal still does not fail the read. repair_stale_dir_key needs no change either, because it works on a single directory and its caller wants the error of exactly that one.

A test should damage the entry under an ancestor's path key, make the link of the listed directory stale, list that directory, and then check that its link equals HEAD's hash and that the warning names the ancestor. A second one should make a listing in the middle of HEAD's tree undecodable and check that the links above it are corrected while its own link is untouched. Since such a listing may keep list_directory from being served from HEAD at all, I still have to check how that case is best set up. A third could produce more than four failures and check that the count is complete while the text stops at four.

@@ -1,5 +1,6 @@
 // Listing a directory: following hard links, serving HEAD's listing when a
-// path key has drifted from it, and dropping children that are no longer live.
+// path key has drifted from it (and healing the drifted keys as far as
+// possible), and dropping children that are no longer live.
 
 #include <fmt/format.h>
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::uint8_t kDirType = storage::code_of(storage::EntryType::DirectoryIndex);
+
+// How many failures of one heal are spelled out in its warning.
+constexpr std::size_t kMaxFailuresShown = 4;
 
 // Also true for an empty range, as all_of is.
 bool all_zero(core::ByteView b) {
@@ -41,6 +45,22 @@
     if (next == std::string_view::npos) next = normalised.size();
     if (next > pos) out.emplace_back(normalised.substr(pos, next - pos));
     pos = next + 1;
+  }
+  return out;
+}
+
+// A directory whose path key a heal had to leave as it was, and the reason.
+struct HealFailure {
+  std::string dir;
+  core::EngineError error;
+};
+
+// "dir: error" for the first kMaxFailuresShown failures, to keep the log line short.
+std::string failures_text(const std::vector<HealFailure>& failures) {
+  std::string out;
+  for (std::size_t i = 0; i < std::min(failures.size(), kMaxFailuresShown); ++i) {
+    if (i > 0) out += "; ";
+    out += fmt::format("{}: {}", failures[i].dir, failures[i].error.message());
   }
   return out;
 }
@@ -134,11 +154,40 @@
 
 namespace {
 
+// The listing hash of the directory `name` in the listing stored under `listing_key`; nullopt when
+// that listing is absent or empty, or when it has no directory of this name.
+core::Result<std::optional<core::Bytes>> child_dir_hash(const DirectoryOps& ops, core::ByteView listing_key,
+                                                        std::string_view name) {
+  std::optional<StoredEntry> entry = ZARN_TRY(ops.engine().get_entry(listing_key));
+  if (!entry || entry->value.empty()) return std::optional<core::Bytes>{};
+  std::vector<ChildEntry> children =
+      ZARN_TRY(ops.decode_listing(entry->value, entry->header.entry_version, false));
+  auto it = std::find_if(children.begin(), children.end(), [&](const ChildEntry& c) { return c.name == name; });
+  if (it == children.end() || it->entry_type != kChildDirectory) return std::optional<core::Bytes>{};
+  return std::optional<core::Bytes>(it->hash);
+}
+
+// Points the path key of `dir` at `canonical`. Requires the tree-writer mutex.
+core::Status relink_path_key(const DirectoryOps& ops, const std::string& dir, const core::Bytes& canonical) {
+  core::Bytes key = ZARN_TRY(dir_path_key(dir, ops.hash_algorithm()));
+  std::optional<StoredEntry> stored = ZARN_TRY(ops.engine().get_entry(key));
+  // Only an existing hard link with a different target is rewritten. An absent key is not
+  // created, and a key holding a listing directly is not replaced.
+  if (!stored || stored->value.size() != ops.digest_length() || same_bytes(stored->value, canonical)) return {};
+  ZARN_TRY(ops.engine().store_entry(kDirType, key, canonical, entry_flags_for(dir), storage::kCompressionNone));
+  logging::info(kTreeLogTarget, "Auto-repaired stale dir_key during list_directory",
+                {logging::field("path", dir), logging::field("stale_target", core::to_hex(stored->value)),
+                 logging::field("canonical_target", core::to_hex(canonical))});
+  return {};
+}
+
 // Rewrites the path keys of the listed directory and its ancestors that hold
 // a hard link other than the one HEAD's tree gives. Runs under the tree-writer
 // mutex and re-derives every pair there, so a propagation that finished in the
-// meantime is never overwritten with an older key.
-core::Status heal_path_keys(const DirectoryOps& ops, std::string_view path) {
+// meantime is never overwritten with an older key. A directory that fails does
+// not stop the others; the failures are returned in the order they were met,
+// and an empty result means that there were none.
+std::vector<HealFailure> heal_path_keys(const DirectoryOps& ops, std::string_view path) {
   storage::StorageEngine& engine = ops.engine();
   TreeWriterLock lock(ops.state().writer_mutex);
   core::Bytes head = engine.head_hash();
@@ -151,36 +200,33 @@
   std::vector<std::pair<std::string, core::Bytes>> pairs;
   pairs.emplace_back("/", head);
   std::string prefix;
+  std::vector<HealFailure> failures;
   for (const std::string& segment : segments_of(path)) {
     // The last pair holds the hash of the directory just reached, so each round reads that listing
     // and looks up the next segment in it.
-    std::optional<StoredEntry> entry = ZARN_TRY(engine.get_entry(pairs.back().second));
-    if (!entry || entry->value.empty()) break;
-    std::vector<ChildEntry> children =
-        ZARN_TRY(ops.decode_listing(entry->value, entry->header.entry_version, false));
-    auto it = std::find_if(children.begin(), children.end(), [&](const ChildEntry& c) { return c.name == segment; });
+    auto hash = child_dir_hash(ops, pairs.back().second, segment);
+    if (!hash) {
+      // An unreadable listing ends the walk. Its own pair is dropped, because the path key may
+      // still link to an older listing that can be read.
+      failures.push_back({pairs.back().first, std::move(hash).error()});
+      pairs.pop_back();
+      break;
+    }
     // A segment that is missing or not a directory ends the walk without an error. The pairs found
     // so far are still checked below, so the ancestors are healed even when the last directory is
     // not in HEAD.
-    if (it == children.end() || it->entry_type != kChildDirectory) break;
+    if (!hash->has_value()) break;
     prefix += "/";
     prefix += segment;
-    pairs.emplace_back(prefix, it->hash);
-  }
-
-  const std::size_t H = ops.digest_length();
+    pairs.emplace_back(prefix, std::move(**hash));
+  }
+
   for (const auto& [dir, canonical] : pairs) {
-    core::Bytes key = ZARN_TRY(dir_path_key(dir, ops.hash_algorithm()));
-    std::optional<StoredEntry> stored = ZARN_TRY(engine.get_entry(key));
-    // Only an existing hard link with a different target is rewritten. An absent key is not
-    // created, and a key holding a listing directly is not replaced.
-    if (!stored || stored->value.size() != H || same_bytes(stored->value, canonical)) continue;
-    ZARN_TRY(engine.store_entry(kDirType, key, canonical, entry_flags_for(dir), storage::kCompressionNone));
-    logging::info(kTreeLogTarget, "Auto-repaired stale dir_key during list_directory",
-                  {logging::field("path", dir), logging::field("stale_target", core::to_hex(stored->value)),
-                   logging::field("canonical_target", core::to_hex(canonical))});
-  }
-  return {};
+    if (auto relinked = relink_path_key(ops, dir, canonical); !relinked) {
+      failures.push_back({dir, std::move(relinked).error()});
+    }
+  }
+  return failures;
 }
 
 }  // namespace
@@ -206,9 +252,11 @@
   if (canonical) {
     // The listing to serve is already in hand, so a failed heal is logged and does not fail the
     // read.
-    if (auto healed = heal_path_keys(*this, p); !healed) {
+    if (const auto failures = heal_path_keys(*this, p); !failures.empty()) {
       logging::warn(kTreeLogTarget, "Ancestor dir_key heal failed; continuing with served canonical content",
-                    {logging::field("path", p), logging::field("error", healed.error().message())});
+                    {logging::field("path", p), logging::field("error", failures.front().error.message()),
+                     logging::field("failed", failures.size()),
+                     logging::field("failures", failures_text(failures))});
     }
     content = std::move(canonical->value);
     version = canonical->header.entry_version;
